PumpUntil gives up after exactly the timeout_ms its caller passes, so on a slow or heavily loaded machine a correct component can miss a limit that suits a fast one. Someone running the tests there should be able to set the environment variable CALDER_TEST_TIMEOUT_PERCENT to stretch these limits, for example 300 for three times as long. Accept 100 to 10000; if it is unset or unusable, today's limits apply. The setting must survive ClearSimEnvironment, since it describes the machine rather than one test. PumpFor must keep its exact duration, because callers measure over it.

PumpUntil computes its deadline as NowSeconds() plus timeout_ms / 1000.0 and pumps until done() holds or that deadline passes. The caller's number is therefore a wall-clock limit, and nothing outside the source can change it. The event tests, for instance, wait for two kOnDataRdy events with a limit of 1000 ms. That is a judgement about how fast the machine is, not a property of the component.

On a loaded build machine, or with slow instrumentation, the same correct component may need longer than that. PumpUntil then returns false and the test fails, although nothing is wrong. Today the only remedy is to raise the literals in the tests, which also makes real failures slower to show on every fast machine. I want one setting that belongs to the run and leaves the numbers in the tests alone.

An environment variable suits this harness, because the harness already steers the component through variables and no signature has to change. An extra parameter on PumpUntil would put the decision back into each test, and a compile-time macro would need a rebuild per machine. I name the variable CALDER_TEST_TIMEOUT_PERCENT and keep it outside the CALDER_SIM_ prefix on purpose, since that prefix marks the settings a single test states for itself.

The prefix matters because of ClearSimEnvironment, which deletes every name in kSimVariables. If the new name were in that array, the first test that cleared its environment would remove the setting and the rest of the run would fall back to the short limits. So the name gets its own constant, kTimeoutVariable, and a comment at both places says why it is left out. The loop in ClearSimEnvironment stays as it is.

The value is a whole percentage, where 100 means the limits as written. A percentage allows 150 without parsing a decimal fraction. I accept 100 to 10000. Values below 100 would shorten limits, which cannot help a slow machine and can only cause false failures. The upper bound means that a mistyped number turns a 1000 ms limit into at most 100 seconds, rather than a run that appears to hang.

Anything unusable means 100. GetEnvironmentVariableW returns 0 for an unset or empty variable, and it returns the required size, which is at least the buffer size, when the text does not fit into sixteen characters. Both cases lead to the plain limits. For the rest, std::wcstoul reports where it stopped, and any character left over rejects the value, so 300% and abc are ignored as a whole. A value such as -5 wraps to a very large unsigned number and fails the range check. Falling back silently has a cost, because a typing mistake goes unnoticed, but failing every wait over a bad setting would be worse.

With the variable set to 300 and a call with timeout_ms equal to 1000, the present code sets the deadline 1.0 second ahead whatever the environment says, while the new code sets it 3.0 seconds ahead. With the variable unset, or set to 50, the factor is 100 / 100.0, which is exactly 1.0, so the deadline is the same 1.0 second ahead as now. A timeout_ms of 0 stays 0 under any percentage. A wait whose condition comes true early still returns as soon as the loop sees it, so a passing run gets no slower from these waits.

The one price of stretching falls on waits that are expected to run out, where a test checks that something does not happen. They take proportionally longer, but their result still means the same, because done() is evaluated again at the end. That is acceptable for a setting that someone has to switch on.

PumpFor looks like a natural companion, but I leave its duration alone. Its ms argument is a span over which callers observe, not a limit on patience. The pacing benchmark, for example, pumps for a given number of seconds and divides the blocks it counted by the elapsed time. Stretching that span would lengthen benchmarks and could break tests that count events within a fixed window. A short comment in PumpFor records this, so that nobody later stretches both for symmetry.

I read the variable on every PumpUntil call instead of keeping it in a static. One lookup is negligible next to waits of milliseconds, and a test can then set the value and see it take effect at once. A test should pin down that a condition that never holds, with a limit of 50 ms and the variable at 300, lasts at least 150 ms, and that the setting still applies after ClearSimEnvironment. It should also check that abc and 50 leave the limit as passed, and it must remove or restore the variable itself afterwards.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cwchar>
+#include <iterator>
 #include <numbers>
 
 #include "contract/CalderContract.h"
@@ -21,6 +23,17 @@
     L"CALDER_SIM_FRAGILE",    L"CALDER_SIM_REPLACE_ARRAY", L"CALDER_SIM_FAIL_SWITCH",
     L"CALDER_SIM_STAMP"};
 
+// Stretches the time limits of PumpUntil on a slow machine, in percent: 100 keeps them as the
+// caller gave them, 300 makes them three times as long. It describes the machine and not one test,
+// so it is kept out of kSimVariables and ClearSimEnvironment leaves it set.
+constexpr const wchar_t* kTimeoutVariable = L"CALDER_TEST_TIMEOUT_PERCENT";
+
+// The limits as given, and the smallest value accepted: shorter limits would only make correct
+// tests fail.
+constexpr unsigned long kPlainTimeoutPercent = 100;
+// The largest value accepted, so that a mistyped number does not look like a hang.
+constexpr unsigned long kMaxTimeoutPercent = 10000;
+
 uint64_t g_dispatch_serial = 0;
 
 HRESULT RegisterBuiltDll() {
@@ -47,6 +60,27 @@
   ++g_dispatch_serial;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
+}
+
+// The percentage set in kTimeoutVariable, or kPlainTimeoutPercent if it is unset, is not a whole
+// number or lies outside the accepted range.
+unsigned long TimeoutPercent() {
+  wchar_t text[16];
+  const DWORD length =
+      GetEnvironmentVariableW(kTimeoutVariable, text, static_cast<DWORD>(std::size(text)));
+  // 0 means unset or empty; a value that does not fit yields the size it needs.
+  if (length == 0 || length >= std::size(text)) return kPlainTimeoutPercent;
+  wchar_t* rest = nullptr;
+  const unsigned long percent = std::wcstoul(text, &rest, 10);
+  // Anything after the digits, as in "300%", makes the whole value unusable.
+  if (*rest != L'\0') return kPlainTimeoutPercent;
+  if (percent < kPlainTimeoutPercent || percent > kMaxTimeoutPercent) return kPlainTimeoutPercent;
+  return percent;
+}
+
+// A time limit in milliseconds as seconds, stretched by TimeoutPercent.
+double StretchedSeconds(int timeout_ms) {
+  return timeout_ms / 1000.0 * (TimeoutPercent() / 100.0);
 }
 
 HRESULT Invoke(IDispatch* sim, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
@@ -78,7 +112,8 @@
 }
 
 void ClearSimEnvironment() {
-  // A null value deletes the variable.
+  // A null value deletes the variable. kTimeoutVariable is not in the list, so a stretch set for
+  // the whole run outlives the test that clears its settings.
   for (const wchar_t* name : kSimVariables) SetEnvironmentVariableW(name, nullptr);
 }
 
@@ -168,6 +203,8 @@
 }
 
 void PumpFor(int ms) {
+  // Not stretched by kTimeoutVariable: `ms` is a span that callers measure over, not a limit on
+  // how long to wait for something.
   const double end = NowSeconds() + ms / 1000.0;
   for (double now = NowSeconds(); now < end; now = NowSeconds()) {
     // Truncation plus 1 means a remaining 0.4 ms still waits 1 ms instead of spinning with a zero
@@ -177,7 +214,8 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
-  const double end = NowSeconds() + timeout_ms / 1000.0;
+  // The setting is read on every call, so a test can change it and see the effect at once.
+  const double end = NowSeconds() + StretchedSeconds(timeout_ms);
   while (!done() && NowSeconds() < end) PumpOnce(5);
   // `done` is checked again after the last pump, so the result reflects the state on return.
   return done();
